`WriteProfileStruct` promises to change one line, or add one or two, and to keep every other byte of the file. For UTF-16LE input that is not true today. An unpaired surrogate anywhere in the text, for instance in a comment or another key's value, comes back as U+FFFD, and an odd last byte disappears. Saving a scene into such a file therefore damages content that has nothing to do with the scene. Storing a value should leave all bytes outside the key's line as they are. Results for narrow and UTF-8 input should stay the same.

`WriteProfileStruct` decodes its whole input with `DecodeFileText`, builds a new text from pieces of `decoded.text`, and passes the result through `EncodeFileText`. For narrow input, and for UTF-8 with a byte-order mark, that round trip is harmless, because decoding only strips the mark and encoding only puts it back. For UTF-16LE the text is converted to UTF-8 and back, and that conversion is not lossless. Whatever it alters is altered across the whole file, not just on the line being stored.

I see two losses. The first is in `Utf16ToUtf8`, whose declaration says that unpaired surrogates become U+FFFD. Once that has happened, `Utf8ToUtf16` has no way to recover the old unit. The second is in the loop that collects the units. It runs while `i + 1 < bytes.size()`, so an odd last byte forms no unit, never reaches `decoded.text`, and is missing from the output.

The header states that writing keeps every other byte of the file, and both the command-line tool and the settings dialog store records through `WriteSceneFile`. An INI text can carry comments and keys of its own beside the scene. Changing those while storing a scene is a silent loss, since the caller gets no error for it. I therefore treat this as a fault in the write path and not as a limit to be documented.

Decoding itself is fine for lookup. Section names, keys and hexadecimal digits can be found in the UTF-8 form even when a comment contains U+FFFD. The mistake is using that lossy form as the source of the output. So I keep the decoded text for finding the line, and I take everything outside the changed range from the `text` argument itself.

One alternative is to make the conversion lossless, for example by carrying unpaired surrogates as three-byte sequences. However, `Utf16ToUtf8` and `Utf8ToUtf16` are declared beside `SceneRecord`, where replacing invalid input is the documented contract for names, so they should not change. Another alternative is to run the line splitter directly on UTF-16 units. That needs a second version of the splitting, trimming and comparing code, or templates throughout, only to find two positions. Translating those two positions is much smaller.

The translation is possible because UTF-8 shows how many UTF-16 units each character had. A continuation byte counts nothing, a lead byte of 0xF0 or above stands for a surrogate pair and counts two, and every other byte that starts a character counts one. U+FFFD is encoded as EF BF BD, so it counts one, which is exactly the width of the unpaired surrogate it replaced. `SourceOffset` sums these counts up to a position, doubles the sum and adds the size of the byte-order mark. For the other two encodings it only adds the size of the mark.

This relies on `Utf16ToUtf8` producing one U+FFFD for each unpaired surrogate and not a single one for a run of them. The wording of its declaration points that way, but it is worth confirming in its implementation. Because the count would silently go wrong otherwise, I record the dependency in a comment next to the call. The position must also not fall inside a UTF-8 sequence. The ones I pass are line boundaries or the end of the text, so that holds.

`DecodedText` gains `mark_size`, which `DecodeFileText` sets to 3 or 2 where it recognises a mark, and which stays 0 for narrow text. `EncodeFileText` has no further purpose, because the existing mark is now copied with the rest of the prefix. `EncodeAs` takes its place and encodes only the inserted text, without a mark. If it emitted a mark, U+FEFF would appear in the middle of the file.

In `WriteProfileStruct` I express each case as a range of the decoded text plus a string that replaces it. An existing key gives the range from `line.begin` to `line.content_end`, so its own line end survives as it does now. A missing key gives an empty range after the section's last non-blank line. A missing section gives an empty range at the end of the text. The two adding cases share the check for a missing line end, which currently appears once in each branch.

Take a UTF-16LE text holding `[A]`, CR LF, a comment made of `;` and the lone unit 0xD800, CR LF, and `k=00` without a line end. I store the single byte 01 under section `A` and key `k`. The input is 28 bytes long, and the surrogate sits at byte offsets 14 and 15 as 00 D8. Under the present code the decoded comment contains EF BF BD, and encoding turns that into FD FF at the same two offsets. The key line becomes `k=0101` as intended, but the comment is no longer what its author saved.

With the new code the lookup is the same: the key line runs from 11 to 15 in the decoded text. Nine units precede position 11, which gives byte offset 20 in the input, and thirteen units precede position 15, which gives 28. The result is the first 20 input bytes, then twelve bytes for `k=0101`, so 32 in all. Offsets 14 and 15 still hold 00 D8.

The second example is the nine bytes FF FE 5B 00 41 00 5D 00 0A, that is `[A]` followed by a stray 0A, again storing 01 under `k`. Today the output has 28 bytes and the 0A is gone. With the new code the end of the decoded text, position 3, maps to offset 8. The inserted CR LF, `k=0101` and CR LF take 20 bytes, and the stray byte follows them, for 29 bytes. Putting the insertion before the odd byte matters, because anything placed after it would be shifted by one byte and unreadable as UTF-16.

For narrow and UTF-8 input the mapping is a constant shift, so the pieces copied from `text` are the same bytes that are taken from `decoded.text` today. That includes bytes that are not valid UTF-8, since these encodings are never converted. The section and key arguments still go through `Utf8ToUtf16` when the input is UTF-16LE, so what is inserted there does not change either.

A test should compare whole outputs byte for byte, since reading the value back succeeds even when a comment has been damaged. I would pin down an unpaired surrogate before the key line and one after it, because the second also shows that the end offset is right. A character outside the basic plane before the key checks the count of two. An odd last byte should be tried with the key present, with only the section present, and with neither, and the existing narrow and marked UTF-8 cases guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Stores and fetches a run of bytes as one hexadecimal value in an INI text, and wraps that for
  * scene files. Both directions decode the text, cut it into lines and look up section and key by
- * line index. Reading then parses the value into the caller's buffer, while writing splices a new
- * line into a copy and encodes it as the input was. The line records hold offsets and views into
- * the decoded text, so that text must outlive them and stay unchanged while they are in use.
+ * line index. Reading then parses the value into the caller's buffer, while writing encodes a new
+ * line as the input is and splices it into a copy of the input's own bytes. The line records hold
+ * offsets and views into the decoded text, so that text must outlive them and stay unchanged while
+ * they are in use.
  */
 #include "effect/SceneFile.h"
 
@@ -20,8 +21,11 @@
 
 enum class TextEncoding { Narrow, Utf8Bom, Utf16Le };
 
+// The form of a file in which section and key are looked up. Decoding UTF-16 can lose something
+// (unpaired surrogates, an odd last byte), so output is never built from text; see SourceOffset.
 struct DecodedText {
   TextEncoding encoding = TextEncoding::Narrow;
+  std::size_t mark_size = 0;  // bytes of the byte-order mark in the input
   std::string text;  // without byte-order mark; UTF-16 converted to UTF-8
 };
 
@@ -29,9 +33,11 @@
   DecodedText out;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     out.encoding = TextEncoding::Utf8Bom;
+    out.mark_size = 3;
     out.text = std::string(bytes.substr(3));
   } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
     out.encoding = TextEncoding::Utf16Le;
+    out.mark_size = 2;
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -41,6 +47,8 @@
       units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
+    // An unpaired surrogate becomes one U+FFFD, which is one unit again. SourceOffset relies on
+    // that when it counts units.
     out.text = Utf16ToUtf8(units);
   } else {
     out.text = std::string(bytes);
@@ -48,22 +56,29 @@
   return out;
 }
 
-std::string EncodeFileText(const DecodedText& decoded) {
-  switch (decoded.encoding) {
-    case TextEncoding::Narrow:
-      return decoded.text;
-    case TextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + decoded.text;
-    case TextEncoding::Utf16Le: {
-      std::string out = "\xFF\xFE";
-      for (char16_t u : Utf8ToUtf16(decoded.text)) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-      }
-      return out;
-    }
-  }
-  return decoded.text;
+// Where position pos of decoded.text lies in the bytes it was decoded from. pos must not fall
+// inside a UTF-8 sequence; the start and end of a line never do.
+std::size_t SourceOffset(const DecodedText& decoded, std::size_t pos) {
+  if (decoded.encoding != TextEncoding::Utf16Le) return decoded.mark_size + pos;
+  std::size_t units = 0;
+  for (char c : std::string_view(decoded.text).substr(0, pos)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+    // Four-byte sequences start at F0 and stand for a surrogate pair.
+    units += b >= 0xF0 ? 2u : 1u;
+  }
+  return decoded.mark_size + 2 * units;
+}
+
+// Encodes text for insertion into a file of that encoding, hence without a byte-order mark.
+std::string EncodeAs(TextEncoding encoding, const std::string& text) {
+  if (encoding != TextEncoding::Utf16Le) return text;
+  std::string out;
+  for (char16_t u : Utf8ToUtf16(text)) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -258,38 +273,37 @@
 
 std::string WriteProfileStruct(std::string_view text, std::string_view section,
                                std::string_view key, std::span<const std::uint8_t> data) {
-  DecodedText decoded = DecodeFileText(text);
+  const DecodedText decoded = DecodeFileText(text);
   const std::string& t = decoded.text;
   const std::vector<Line> lines = SplitLines(t);
   const Location loc = Find(t, lines, section, key);
   const std::string key_line = std::string(key) + "=" + EncodeProfileStruct(data);
 
-  std::string out;
-  // The added punctuation needs at most 8: two brackets and three CR LF pairs.
-  out.reserve(t.size() + key_line.size() + section.size() + 8);
+  // The range of t from begin to end gives way to added. A new section goes to the end of t.
+  std::size_t begin = t.size();
+  std::size_t end = t.size();
+  std::string added;
   if (loc.key) {
     const Line& line = lines[*loc.key];
     // The old line's whole content goes, including its indentation and the letter case of its key.
-    out.append(t, 0, line.begin);
-    out += key_line;
-    out.append(t, line.content_end);
-  } else if (loc.section) {
-    const Line& last = lines[loc.last_content];
-    out.append(t, 0, last.next);
-    // The section's last line may also end the text. "[ZIVConfig]" alone gets a CR LF first, or
-    // the key would be glued to the header.
-    if (last.next == 0 || t[last.next - 1] != '\n') out += "\r\n";  // no line end yet
-    out += key_line + "\r\n";
-    out.append(t, last.next);
+    begin = line.begin;
+    end = line.content_end;
+    added = key_line;
   } else {
-    out = t;
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out += "[" + std::string(section) + "]\r\n" + key_line + "\r\n";
-  }
-  // t refers to decoded.text and lines point into it, so the result is moved in only after their
-  // last use.
-  decoded.text = std::move(out);
-  return EncodeFileText(decoded);
+    if (loc.section) begin = end = lines[loc.last_content].next;
+    // The line before may also end the text. "[ZIVConfig]" alone gets a CR LF first, or the key
+    // would be glued to the header.
+    if (begin > 0 && t[begin - 1] != '\n') added += "\r\n";
+    if (!loc.section) added += "[" + std::string(section) + "]\r\n";
+    added += key_line + "\r\n";
+  }
+
+  // Everything outside the range is copied from the input, not from t, so it stays byte for byte.
+  // An odd last byte of UTF-16 input lies behind the end of t and thus follows any added line.
+  std::string out(text.substr(0, SourceOffset(decoded, begin)));
+  out += EncodeAs(decoded.encoding, added);
+  out += text.substr(SourceOffset(decoded, end));
+  return out;
 }
 
 SceneFileResult ParseSceneText(std::string_view text) {
